The whole-run MALDI tests accept a label whose point lies anywhere from the monoisotopic mass up to about 4 u above it, whatever the size of the chain. Styrene and MMA units differ by only 4.01 u, so a short copolymer chain labelled with one unit exchanged would still pass. The accepted range should follow the isotope pattern expected for each labelled molecule, including bromine-ended ones, and should never be wider than it is today. The expected patterns and ranges need cases of their own, including the exchanged-unit one.

The label check in Spectrum builds the atoms of the molecule that a label names, computes its monoisotopic mass, and requires the labelled axis point to lie between mono - 0.06 and mono + 4.06. The upper bound is a constant. It allows for the heaviest case the comment mentions, 13C in large molecules and 81Br, and it applies this allowance to a chain of a few units as well.

That constant is a poor fit for the styrene-MMA run. Styrene is C8H8 at 104.0626 and MMA is C5H8O2 at 100.0524, so exchanging one A for one B lowers the mass by 4.0102. This lies just inside the 4.06 allowance. A label that counts one styrene too few and one MMA too many therefore passes if it stands on the monoisotopic peak of the true molecule.

As an example I take the sodium adduct of an I~H chain with five A and five B. Its monoisotopic mass is about 1112.623. If that peak carried the label 4+6, the present code would compute about 1108.613 for the label and accept anything up to about 1112.673. The peak at 1112.623 is inside, so the wrong label goes unnoticed.

For the label 4+6 on an I~H chain the molecule has 66 carbon atoms. Relative to the monoisotopic peak, the peak one unit up has about 0.73 of its height, the one two units up about 0.29, and the one three units up less than 0.1. A label belongs near the highest of these peaks, so nothing justifies a range that reaches four units. With a limit at a quarter of the highest peak, the upper bound becomes about 1110.679, and 1112.623 is rejected.

I therefore compute the isotope pattern from the atoms, which the test already has. Each element gets its lightest isotope's mass, with the same values as now, and its natural abundances by nominal offset. IsotopePattern convolves them atom by atom. The pattern needs only offsets 0 to 4, because the present check already refuses anything beyond that, and a few hundred atoms with five offsets cost almost nothing.

The obvious stricter alternative is to demand exactly the highest computed peak. I decide against it. Around 92 carbon atoms the first two peaks are equally high, so a slightly different abundance table or the sampling of the axis can move the maximum by one unit without anything being wrong. Accepting the range of peaks that reach a quarter of the highest one leaves room for that and still excludes peaks that cannot be the main one.

The other simple option is to lower the constant 4.06. That would narrow the range for short chains, but it would be wrong for long ones. A chain with 20 styrene and 10 MMA units has more than 200 carbon atoms, its highest peak is at offset 2, and offset 4 still reaches more than a quarter of it. A fixed bound cannot serve both sizes.

The bounds need care so that no existing check gets looser. The lower bound is the first accepted offset minus 0.06, so it is never below the present mono - 0.06. For the upper bound I use the 13C spacing of 1.00335, because three such steps plus the 0.05 of the axis already slightly exceed 3.06. Four steps would give 4.0134, so I cap the distance at 4.0, and the result never exceeds the present mono + 4.06.

Bromine needs its own thought. 79Br and 81Br are nearly equally abundant, so a short I~X chain has two main peaks two units apart with a weak one between them. Taking the range from the first to the last accepted offset, rather than a list of separate peaks, keeps the check simple and covers both. For the initiator with two MMA units, offset 3 has less than a fifth of the highest peak, so the range ends at offset 2.

There are limits. Once offset 4 reaches a quarter of the highest peak, the range is as wide as it is now, so the gain is in the shorter chains. The ends I~H and I~= differ by two hydrogen atoms, 2.0157 u, and this is only told apart where offset 2 falls below the quarter. I prefer this to a tighter threshold that might fail on a correct spectrum.

The molecule has to be built in one place, because both the label loop and the new cases need it. SodiumAdduct takes over the summation from the loop, including the Na atom, and the units become the named compositions Styrene and MMA. The two runs then pass these names instead of repeating the element lists. Their end groups, limits and label levels stay as they are.

The calculation itself should be pinned down without the library, since a mistake in it could quietly widen the range again. Two bromine atoms give 0.5069 squared, twice 0.5069 times 0.4931, and 0.4931 squared at offsets 0, 2 and 4, with nothing between. For 100 carbon atoms the ratio of the first two peaks must be 100 times 0.0107 over 0.9893, about 1.08, so the monoisotopic peak is no longer the highest.

The range gets cases too. A 5+5 chain must accept its own monoisotopic mass, while the ranges of 4+6 and 6+4 must both exclude that mass. The 20+10 chain must reach exactly the old limit of 4.06, which guards the cap. The short bromine chain must reach beyond 2 u but stay below 3 u, so that 81Br is covered and no more.

The library's own placement still has to be confirmed by running both whole-run tests. The comment in the loop says that labels stand on the most abundant peak and that the axis point is within 0.05. If that holds, correct labels fall inside the computed ranges, and the quarter threshold probably absorbs small differences in abundances. The count of more than five labels stays in place after the loop, so an empty spectrum still fails.

@@ -1,6 +1,6 @@
 // MALDI spectra of whole simulation runs through the real libMaldi.so: a
 // free-radical styrene-MMA copolymerization and an ATRP of MMA, each label
-// checked against the monoisotopic mass of its molecule computed here.
+// checked against the isotope pattern of its molecule computed here.
 //
 // With PROPAGON_SCREENSHOT_DIR set, pictures of the window (whole spectrum,
 // and zoomed on a few labelled peaks) are written there to be looked at.
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,19 +29,92 @@
 using Charts::TAxisId;
 using MaldiView::TMALDIForm;
 
-// Monoisotopic masses (NIST): 12C, 1H, 14N, 16O, 79Br, 23Na.
-double Monoisotopic(const std::map<char, int>& atoms) {
-  const std::map<char, double> mass{{'C', 12.0},          {'H', 1.00782503207}, {'N', 14.0030740048},
-                                    {'O', 15.99491461956}, {'B', 78.9183371},   {'a', 22.9897692809}};
+// Atoms of a molecule by element; 'B' stands for Br, 'a' for Na.
+using TAtoms = std::map<char, int>;
+
+const TAtoms Styrene{{'C', 8}, {'H', 8}};
+const TAtoms MMA{{'C', 5}, {'H', 8}, {'O', 2}};
+
+// Abundances by nominal mass offset (0 … 4 u) from the monoisotopic peak.
+constexpr std::size_t HighestOffset = 4;
+using TPattern = std::array<double, HighestOffset + 1>;
+
+struct TElement {
+  double Mass; // of the lightest isotope
+  TPattern Isotopes;
+};
+
+// Masses of 12C, 1H, 14N, 16O, 79Br, 23Na and natural abundances (NIST).
+const std::map<char, TElement>& Elements() {
+  static const std::map<char, TElement> elements{{'C', {12.0, {0.9893, 0.0107}}},
+                                                 {'H', {1.00782503207, {0.999885, 0.000115}}},
+                                                 {'N', {14.0030740048, {0.99636, 0.00364}}},
+                                                 {'O', {15.99491461956, {0.99757, 0.00038, 0.00205}}},
+                                                 {'B', {78.9183371, {0.5069, 0.0, 0.4931}}},
+                                                 {'a', {22.9897692809, {1.0}}}};
+  return elements;
+}
+
+double Monoisotopic(const TAtoms& atoms) {
   double sum = 0.0;
   for (const auto& [element, count] : atoms)
-    sum += mass.at(element) * count;
+    sum += Elements().at(element).Mass * count;
   return sum;
+}
+
+// The patterns of all atoms of a molecule, convolved one by one.
+TPattern IsotopePattern(const TAtoms& atoms) {
+  TPattern pattern{1.0};
+  for (const auto& [element, count] : atoms) {
+    const TPattern& isotopes = Elements().at(element).Isotopes;
+    for (int n = 0; n < count; ++n) {
+      TPattern next{};
+      for (std::size_t a = 0; a <= HighestOffset; ++a)
+        for (std::size_t b = 0; a + b <= HighestOffset; ++b)
+          next[a + b] += pattern[a] * isotopes[b];
+      pattern = next;
+    }
+  }
+  return pattern;
+}
+
+struct TMassWindow {
+  double From;
+  double To;
+};
+
+// Where the label of a molecule may stand: from the first to the last isotope
+// peak that reaches a quarter of the highest one (nearly equal peaks may change
+// places on the axis), at most 4 u above the monoisotopic peak. The axis point
+// is within 0.05 of its peak.
+TMassWindow LabelWindow(const TAtoms& atoms) {
+  constexpr double CarbonStep = 1.00335; // 13C - 12C
+  const TPattern pattern = IsotopePattern(atoms);
+  const double least = 0.25 * *std::max_element(pattern.begin(), pattern.end());
+  std::size_t first = 0;
+  while (pattern[first] < least)
+    ++first;
+  std::size_t last = HighestOffset;
+  while (pattern[last] < least)
+    --last;
+  const double mono = Monoisotopic(atoms);
+  return {mono + static_cast<double>(first) - 0.06, mono + std::min(static_cast<double>(last) * CarbonStep, 4.0) + 0.06};
+}
+
+// Na+ + ends + i A + j B.
+TAtoms SodiumAdduct(const TAtoms& ends, const TAtoms& unitA, int i, const TAtoms& unitB, int j) {
+  TAtoms atoms = ends;
+  atoms['a'] += 1;
+  for (const auto& [e, n] : unitA)
+    atoms[e] += i * n;
+  for (const auto& [e, n] : unitB)
+    atoms[e] += j * n;
+  return atoms;
 }
 
 struct TEnds {
   const char* Title;
-  std::map<char, int> Atoms; // 'B' stands for Br, 'a' for Na
+  TAtoms Atoms;
 };
 
 void SaveScreenshot(TMALDIForm& form, const QString& name) {
@@ -56,7 +131,7 @@
 // every label against cation + ends + i A + j B. Returns the window.
 std::unique_ptr<TMALDIForm> Spectrum(TMaldiHost& host, const char* input, const QTemporaryDir& dir,
                                      const Shell::TMaldiBinding& binding, const QString& upper, const QString& level,
-                                     const std::map<char, int>& unitA, const std::map<char, int>& unitB,
+                                     const TAtoms& unitA, const TAtoms& unitB,
                                      const std::vector<TEnds>& ends) {
   host.UseParameterFile(RunHandWritten(std::string(PROPAGON_TEST_DATA) + "/" + input, dir, binding, 7));
   auto form = std::make_unique<TMALDIForm>(&host);
@@ -82,18 +157,12 @@
     for (const auto& [k, label] : data.Labels) {
       const int i = std::stoi(label.substr(0, label.find('+')));
       const int j = std::stoi(label.substr(label.find('+') + 1));
-      std::map<char, int> atoms = end.Atoms;
-      atoms['a'] += 1;
-      for (const auto& [e, n] : unitA)
-        atoms[e] += i * n;
-      for (const auto& [e, n] : unitB)
-        atoms[e] += j * n;
-      const double mono = Monoisotopic(atoms);
-      // The most abundant peak: the monoisotopic one or up to 4 u above it
-      // (13C for large molecules, 81Br); the axis point is within 0.05.
+      // The most abundant peak: the monoisotopic one or, with 13C in large
+      // molecules and 81Br, one above it.
+      const TMassWindow window = LabelWindow(SodiumAdduct(end.Atoms, unitA, i, unitB, j));
       const double x = spectrum.Axis[static_cast<std::size_t>(k)];
-      EXPECT_GE(x, mono - 0.06) << end.Title << " " << label;
-      EXPECT_LE(x, mono + 4.06) << end.Title << " " << label;
+      EXPECT_GE(x, window.From) << end.Title << " " << label;
+      EXPECT_LE(x, window.To) << end.Title << " " << label;
       ++labels;
     }
   }
@@ -122,13 +191,48 @@
   EXPECT_DOUBLE_EQ(form.AChart->AxisMinimum(TAxisId::Bottom), x - halfWidth);
 }
 
+TEST(MALDILabelWindow, IsotopePatterns) {
+  const TAtoms bromine{{'B', 2}};
+  const TPattern pair = IsotopePattern(bromine);
+  EXPECT_NEAR(pair[0], 0.5069 * 0.5069, 1e-12);
+  EXPECT_NEAR(pair[1], 0.0, 1e-12);
+  EXPECT_NEAR(pair[2], 2.0 * 0.5069 * 0.4931, 1e-12);
+  EXPECT_NEAR(pair[3], 0.0, 1e-12);
+  EXPECT_NEAR(pair[4], 0.4931 * 0.4931, 1e-12);
+  // From about 92 carbon atoms on the monoisotopic peak is not the highest.
+  const TAtoms carbon{{'C', 100}};
+  const TPattern large = IsotopePattern(carbon);
+  EXPECT_NEAR(large[1] / large[0], 100 * 0.0107 / 0.9893, 1e-9);
+}
+
+TEST(MALDILabelWindow, TellsExchangedUnitsApart) {
+  // Styrene and MMA differ by 4.01 u: a short chain with one of them
+  // exchanged for the other must not pass for its neighbour.
+  const TAtoms ends{{'C', 4}, {'H', 7}, {'N', 1}};
+  const TAtoms chain = SodiumAdduct(ends, Styrene, 5, MMA, 5);
+  const double mono = Monoisotopic(chain);
+  EXPECT_GE(mono, LabelWindow(chain).From);
+  EXPECT_LE(mono, LabelWindow(chain).To);
+  EXPECT_GT(mono, LabelWindow(SodiumAdduct(ends, Styrene, 4, MMA, 6)).To);
+  EXPECT_LT(mono, LabelWindow(SodiumAdduct(ends, Styrene, 6, MMA, 4)).From);
+}
+
+TEST(MALDILabelWindow, WidensWithCarbonAndBromine) {
+  const TAtoms large = SodiumAdduct({{'C', 4}, {'H', 7}, {'N', 1}}, Styrene, 20, MMA, 10);
+  EXPECT_NEAR(LabelWindow(large).To, Monoisotopic(large) + 4.06, 1e-9);
+  // A short chain with Br: 81Br is in, the weak peak above it is not.
+  const TAtoms bromide = SodiumAdduct({{'C', 6}, {'H', 11}, {'B', 1}, {'O', 2}}, MMA, 1, MMA, 1);
+  EXPECT_GT(LabelWindow(bromide).To, Monoisotopic(bromide) + 2.0);
+  EXPECT_LT(LabelWindow(bromide).To, Monoisotopic(bromide) + 3.0);
+}
+
 class MALDIRun : public TMaldiLibraryTest {};
 
 TEST_F(MALDIRun, FreeRadicalStyreneMMA) {
   // Styrene C8H8 (A), MMA C5H8O2 (B), AIBN fragments C4H6N: a recombined
   // chain carries two of them, C8H12N2 (AIBN itself, C8H12N4, lost N2).
   auto form = Spectrum(Host, "prepare-freeradical-handwritten.kpx", Dir, Binding, QStringLiteral("3000"),
-                       QStringLiteral("3"), {{'C', 8}, {'H', 8}}, {{'C', 5}, {'H', 8}, {'O', 2}},
+                       QStringLiteral("3"), Styrene, MMA,
                        {{"I~~I", {{'C', 8}, {'H', 12}, {'N', 2}}},
                         {"I~H", {{'C', 4}, {'H', 7}, {'N', 1}}},
                         {"I~=", {{'C', 4}, {'H', 5}, {'N', 1}}}});
@@ -140,7 +244,7 @@
 TEST_F(MALDIRun, AtrpOfMMA) {
   // MMA C5H8O2 (both units), ethyl 2-bromoisobutyrate C6H11BrO2, its radical C6H11O2.
   auto form = Spectrum(Host, "prepare-atrp-handwritten.kpx", Dir, Binding, QStringLiteral("2500"),
-                       QStringLiteral("20"), {{'C', 5}, {'H', 8}, {'O', 2}}, {{'C', 5}, {'H', 8}, {'O', 2}},
+                       QStringLiteral("20"), MMA, MMA,
                        {{"I~~I", {{'C', 12}, {'H', 22}, {'O', 4}}},
                         {"I~H", {{'C', 6}, {'H', 12}, {'O', 2}}},
                         {"I~=", {{'C', 6}, {'H', 10}, {'O', 2}}},
